The cutter compensation tests check most geometry for one hand only. Each line/arc and arc/arc intersection case is solved in a single orientation, the small programs run only as written, and the two tests of an arc trimmed at an inside corner use G41 with G3 and have no G42 with G2 counterpart. A sign error that affects only the other hand could slip through. Please have these cases also checked as their mirror image at the X axis, with the offset side and the arc direction swapped, and keep every present expectation as it is.

Cutter compensation is full of signs. The offset side, the arc direction and the order in which an arc is swept each decide between adding and subtracting, and a wrong sign often shows on one hand only. The two trimmed-arc tests show the gap most plainly: both programs use G41 with G3, so neither exercises G42 with G2 at a trimmed arc.

The solver tests have the same shape. Each case calls `nc_isect_line_arc` or `nc_isect_arc_arc` once and compares the result with positions written by hand. Nothing there turns a case round, so a case with a counter-clockwise arc says nothing about the clockwise path through the solver. The loop of the small programs likewise runs each program text once, on the side it names.

I could write more table rows for the other hand. That would double the tables, and each new row would need its own hand-computed crossing or sweep, which is where mistakes creep in. A mirror at the X axis gives the same coverage without new numbers: Y changes sign, G41 and G42 change places, G2 and G3 change places, and sweeps, lengths and positions along a segment stay the same.

So I want a few small functions for the mirror image and two comparisons, one for solver results and one for move streams. The comparisons take the result of the original case as their reference. That is sound because the original result is still checked against its own expected values in the same test. If both hands were wrong in the same way, the original checks would fail as they do now.

For points, `mirrored` negates Y and leaves X and the tool axis alone. I write it as `0.0 - p[1]` rather than `-p[1]`, because negating a zero gives a negative zero, and `atan2` returns minus pi instead of pi for a negative zero with a negative X. The solvers probably normalise their angles anyway, but the mirrored input should not introduce a signed zero that no hand-written case contains.

For program text, `mirrored_program` works on words separated by blanks and line ends. It swaps the four G codes, and it turns the sign of Y and J words by dropping or inserting a minus. Y0 and J0 stay as they are. It matches whole words, so G2 does not touch G21, and a G41 that has become G42 is not swapped back, which two blind replacements over the text would do.

Take the trimmed-start program, whose offset is 2. Today it runs only as G41 with `G3 X0 Y10 I-10 J0`. The line ends at X = sqrt(60), about 7.746, and Y = 2, and the arc keeps a sweep of pi / 2 - asin(0.25), about 1.318. With the new check the same test also runs G42 with `G2 X0 Y-10 I-10 J0`. The line then has to end at about (7.746, -2), and the arc has to start there with motion 2 and the same sweep of about 1.318.

A solver example works the same way. Suppose a counter-clockwise arc of radius 5 about the origin runs from (0, -5) to (0, 5), and a line along Y = 0 goes from X = -10 to X = 10. They cross once, at (5, 0), with 0.75 on the line and 0.5 on the arc. At present only that orientation is solved. The mirrored arc runs clockwise from (0, 5) to (0, -5), and it must give 0.75 and 0.5 again. If the solver measured the clockwise arc in the wrong sense, it would accept the crossing at X = -5, and the line position would come out as 0.25.

The order of two crossings needs care. The mirror swaps the upper and the lower crossing of two circles, and I cannot assume that the arc solver sorts its results by position. `expect_mirror_solution` therefore compares the sense of `t1` in both results and matches the pairs accordingly. The original cases keep their strict order, because their own checks are not touched.

The error code needs the same care. When nothing is found it names the reason, and that reason must be the same in the mirror, so I compare it there. With one crossing found, the candidate that falls off the arc may be tried first in one orientation and second in the other. I do not want to fix a promise about the code in that situation, so the mirrored comparison leaves it out. The original checks of `r.error` are unaffected.

For the move streams I compare the line number, motion, queued flag, start and end of every move, and for arcs the centre, sweep and length as well. Comparing the starts as well as the ends shows that the mirrored path joins up in the same way, and the line numbers show that each move still belongs to the block it came from. The compensation phase and the alarms after the run must also equal those of the original program.

The tolerance for paths is 1e-5. The offset of a line is taken in single precision, and here two computed paths are compared with each other, so both rounding errors count. That is looser than a check against an exact value, but it is far below half an NC unit of 0.0005 and very far below the offset of 2 that a wrong side would show. The solvers work in double precision on the given points, so their mirrored results are held to 1e-9.

`expect_mirror_path` takes the original `Comp` so that it can copy `onlyG40`. The small programs cover both the OFFSET and the RESET form, and a mirrored run with the default setting would cancel differently from its original. Everything else in the second `Comp` starts fresh, so nothing from the first run can leak into the second. In the small programs the comparison has to come before the approach move is erased, since the mirrored run still contains that move.

No product code changes, and the present expectations stay exactly as they are. The header describes a motion of 2 as clockwise and 3 as counter-clockwise for every segment, so the mirrored solver cases ask for nothing beyond the documented interface. If one of them fails later, the text ", mirrored" in the message tells at once which hand went wrong.

@@ -82,6 +82,85 @@
     }
 };
 
+// ---- Mirror images ----
+
+// The mirror image at the X axis swaps left and right: G41 becomes G42 and a clockwise arc a
+// counter-clockwise one, while lengths, sweeps and positions along a segment stay.
+NcVec mirrored(const NcVec& p) { return {p[0], 0.0 - p[1], p[2]}; }  // a zero stays positive
+
+int32_t mirrored_motion(int32_t motion) { return motion == 2 ? 3 : motion == 3 ? 2 : motion; }
+
+IsectSegment mirrored(const IsectSegment& s)
+{
+    return {mirrored_motion(s.motion), mirrored(s.start), mirrored(s.end), mirrored(s.centre), s.radius};
+}
+
+// The program with its words (separated by blanks) mirrored.
+std::string mirrored_program(const std::string& program)
+{
+    std::string out;
+    for (size_t at = 0; at < program.size();) {
+        const size_t end = std::min(program.find_first_of(" \n", at), program.size());
+        std::string word = program.substr(at, end - at);
+        const bool across = word[0] == 'Y' || word[0] == 'J';
+        if (word == "G41") word = "G42";
+        else if (word == "G42") word = "G41";
+        else if (word == "G2") word = "G3";
+        else if (word == "G3") word = "G2";
+        else if (across && word[1] == '-') word.erase(1, 1);
+        else if (across && word != "Y0" && word != "J0") word.insert(1, "-");
+        out += word;
+        if (end < program.size()) out += program[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// `got` solves the mirror image of the junction that `want` solves. Two crossings may come in
+// either order; the error is compared where it tells why there is none.
+void expect_mirror_solution(const IsectResult& got, const IsectResult& want, const std::string& name)
+{
+    ASSERT_EQ(got.found, want.found) << name << ", mirrored";
+    if (want.found == 0) {
+        EXPECT_EQ(got.error, want.error) << name << ", mirrored";
+    }
+    const bool swapped = want.found == 2 && (got.t1[0] < got.t1[1]) != (want.t1[0] < want.t1[1]);
+    for (size_t i = 0; i < size_t(want.found); ++i) {
+        const size_t k = swapped ? 1 - i : i;
+        const std::string what = name + ", mirrored, crossing " + std::to_string(i);
+        EXPECT_NEAR(got.t1[k], want.t1[i], 1e-9) << what;
+        EXPECT_NEAR(got.t2[k], want.t2[i], 1e-9) << what;
+        expect_point(got.X1[k], mirrored(want.X1[i]), what + ": X1");
+        expect_point(got.X2[k], mirrored(want.X2[i]), what + ": X2");
+    }
+}
+
+// The mirror image of `program`, which gave `want` in `t`, gives the mirror image of its moves.
+void expect_mirror_path(const Comp& t, const std::string& program, const std::vector<Move>& want,
+                        const std::string& name)
+{
+    // The offset of a line is taken in single precision, here on both sides of the comparison.
+    const double tolerance = 1e-5;
+    Comp image;
+    image.ctl.onlyG40 = t.ctl.onlyG40;
+    const std::vector<Move> got = image.run(mirrored_program(program));
+    EXPECT_EQ(image.nc.state.compPhase, t.nc.state.compPhase) << name << ", mirrored";
+    EXPECT_EQ(image.alarms, t.alarms) << name << ", mirrored";
+    ASSERT_EQ(got.size(), want.size()) << name << ", mirrored";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string what = name + ", mirrored, move " + std::to_string(i);
+        EXPECT_EQ(got[i].line, want[i].line) << what;
+        EXPECT_EQ(got[i].motion, mirrored_motion(want[i].motion)) << what;
+        EXPECT_EQ(got[i].queued, want[i].queued) << what;
+        expect_point(got[i].start, mirrored(want[i].start), what + ": start", tolerance);
+        expect_point(got[i].end, mirrored(want[i].end), what + ": end", tolerance);
+        if (want[i].motion != 2 && want[i].motion != 3) continue;
+        expect_point(got[i].centre, mirrored(want[i].centre), what + ": centre", tolerance);
+        EXPECT_NEAR(got[i].sweep, want[i].sweep, tolerance) << what;
+        EXPECT_NEAR(got[i].arcLength, want[i].arcLength, tolerance) << what;
+    }
+}
+
 // ---- The intersection solvers ----
 
 TEST(Intersections, TwoLines)
@@ -156,6 +235,9 @@
             EXPECT_NEAR(r.X1[i][2], 2 * c.t1[i], 1e-9) << c.name;
             EXPECT_NEAR(r.X2[i][2], 4 + 2 * c.t2[i], 1e-9) << c.name;
         }
+        IsectResult image;
+        nc_isect_line_arc(mirrored(c.A), mirrored(c.B), mirrored(c.arc), 0, 1, image);
+        expect_mirror_solution(image, r, c.name);
     }
 }
 
@@ -195,6 +277,9 @@
             EXPECT_NEAR(r.t2[i], c.t2[i], 1e-9) << c.name << " " << i;
             EXPECT_NEAR(r.X1[i][0], 5, 1e-9) << c.name;
         }
+        IsectResult image;
+        nc_isect_arc_arc(mirrored(c.a), mirrored(c.b), 0, 1, image);
+        expect_mirror_solution(image, r, c.name);
     }
 }
 
@@ -341,6 +426,7 @@
         t.ctl.onlyG40 = c.onlyG40;
         std::vector<Move> moves = t.run(std::string(approach) + c.program);
         ASSERT_FALSE(moves.empty()) << c.name;
+        expect_mirror_path(t, std::string(approach) + c.program, moves, c.name);
         moves.erase(moves.begin());  // the approach
         expect_moves(moves, c.want, c.name);
         EXPECT_EQ(t.nc.state.compPhase, 0) << c.name;
@@ -379,8 +465,10 @@
 {
     Comp t;
     // G41, d = 2: the line's offset is y = 2, the counter-clockwise arc's offset radius 8.
-    std::vector<Move> moves = t.run("G1 F100 X-10\nG41 D1 X0 Y0\nX10\nG3 X0 Y10 I-10 J0\nG40 G1 X-10 Y10\n");
+    const std::string program = "G1 F100 X-10\nG41 D1 X0 Y0\nX10\nG3 X0 Y10 I-10 J0\nG40 G1 X-10 Y10\n";
+    std::vector<Move> moves = t.run(program);
     ASSERT_EQ(moves.size(), 5u);
+    expect_mirror_path(t, program, moves, "an arc trimmed at its start");
     const NcVec X = v(std::sqrt(64.0 - 4.0), 2);
     const double rest = kPi / 2 - std::asin(2.0 / 8.0);
     expect_point(moves[2].end, X, "the line ends on the circle");
@@ -397,8 +485,10 @@
 TEST(CompensatedPath, AnInsideCornerTrimsAnArcAtItsEnd)
 {
     Comp t;
-    std::vector<Move> moves = t.run("G41 D1 G1 F100 X10 Y0\nG3 X0 Y10 I-10 J0\nG1 X-10 Y0\nG40 X-20 Y0\n");
+    const std::string program = "G41 D1 G1 F100 X10 Y0\nG3 X0 Y10 I-10 J0\nG1 X-10 Y0\nG40 X-20 Y0\n";
+    std::vector<Move> moves = t.run(program);
     ASSERT_EQ(moves.size(), 4u);
+    expect_mirror_path(t, program, moves, "an arc trimmed at its end");
     const Move& arc = moves[1];
     const Move& line = moves[2];
     EXPECT_EQ(arc.motion, 3);
